When a child is started with a parent-death signal, any preparation step that reports a failure before the program runs gives the same error: "start" and the program's name. A working folder that does not exist therefore reads in the log as if the program itself were missing, and a failed redirection looks no different. For these starts, the error text should say which step failed, and should name the folder when entering the folder was the problem. A program that cannot be executed should keep its present text, and the error codes should stay as they are.

With a parent-death signal, the child does its own preparation between fork and exec: it arms the signal, optionally makes its own process group, redirects the standard streams, enters the working folder and calls execvpe. Each of those steps calls fail with errno when it goes wrong, and fail writes that single int into errorPipe and exits with 127. The parent reads the int into childError and returns ErrnoError(childError, "start", program). The step is known in the child at the moment of failure, but it is lost because the pipe carries only the number.

The working folder shows the cost best. Take the program /bin/true, the folder /no/such/folder and a parent-death signal of SIGTERM. chdir fails with ENOENT, which is 2, and the parent builds ErrnoError(2, "start", "/bin/true"). Whoever reads the log sees "no such file" next to a program that is in place and runs fine. The folder, which is the real cause, is not named at all.

The step therefore has to travel with the errno. I define ChildStep with one value for each kind of step that can report a failure, and ChildFailure, which pairs a step with an error number. fail takes both, and the parent reads a ChildFailure where it reads an int today. The child still does nothing but fill a local struct and call write, so it stays within the async-signal-safe calls that the comment above ExecInChild demands, and it allocates nothing.

I considered checking the folder in the parent before the fork, but that only covers one step, and the folder can disappear between the check and the chdir. Repeating the check after a failure has the same weakness, since it guesses at a cause that the child already knows. Sending the address of a string literal would also work after a fork, because both processes have the same image at the same addresses. However, a pointer passed through a pipe looks like a mistake to most readers, and the parent would have to compare names to recognise the folder case. An enum is plain, and StepName turns it into text on the parent's side only.

For the names I follow what ErrnoError expects, which is a call and its subject. Arming the signal becomes "prctl", making the group becomes "setpgid", and entering the folder becomes "chdir". The redirections use both open and dup2, so a single call name would not say which stream was concerned; "redirect input" and "redirect output" do. The output step covers the pipe as well as the /dev/null case, because both serve stdout and stderr together. Exec keeps "start", so the commonest failure reads exactly as it does now, and it still matches the text that the SpawnWithoutFork branch uses.

The subject is the program for every step but one. For WorkingFolder it is the folder, since that is the path the failing call was given. In the example above the child now sends WorkingFolder with 2, and the parent returns ErrnoError(2, "chdir", "/no/such/folder"). If the program is /no/such/program and no folder is set, the child sends Exec with 2, and the result is ErrnoError(2, "start", "/no/such/program"), the same as under the present lines.

The size test on the read needs care. Today a whole int means failure and 0 bytes means that exec succeeded and closed the pipe. With the struct, the same test compares against sizeof failure, so the writing and reading sides have to use the same type. Two ints are far below PIPE_BUF, so the kernel writes them in one piece and the single read receives the whole report. The EINTR loop around the read and the waitpid that collects the failed child work as before.

One exit in the child deliberately reports nothing: when getppid no longer matches parent, it calls _exit with 128 plus the signal. The parent that would read the report has gone, so there is no step to name, and I leave that line alone. The order of the steps also matters and stays: chdir still comes before execvpe, so a relative program path that fails after the folder was entered is correctly reported as an exec failure of the program.

Callers notice only the text. The errno handed to ErrnoError is the same for each failure, so the Windows code derived from it does not move, and code that tests for ERROR_FILE_NOT_FOUND gets what it gets today. Error::text is documented as being for the log and never parsed, so changing it for these failures is safe.

A test should start an existing program with a parent-death signal and a missing working folder, and expect ERROR_FILE_NOT_FOUND with the folder's path in the text. A second case should use a missing program without a folder, and expect the same code with the program's name in the text. A third should enter a valid folder and ask for a missing program, to pin down that the program is blamed and not the folder. The prctl case can be provoked with an invalid signal number such as 1000, where the text should contain "prctl".

@@ -61,20 +61,51 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-// The child side of a fork: only async-signal-safe calls, nothing allocated. An exec that
-// fails reports its errno through errorPipe and ends the child.
+// The steps of ExecInChild that can fail, in the order they are taken.
+enum class ChildStep : int { DeathSignal, ProcessGroup, Input, Output, WorkingFolder, Exec };
+
+// What a child that could not be started sends through the error pipe. Far smaller than
+// PIPE_BUF, so it is written, and read, in one piece.
+struct ChildFailure {
+  ChildStep step;
+  int error;
+};
+
+// Names a failed step for the error text. A failed exec is simply a failed "start", as it is
+// with posix_spawn.
+const char* StepName(ChildStep step) {
+  switch (step) {
+    case ChildStep::DeathSignal:
+      return "prctl";
+    case ChildStep::ProcessGroup:
+      return "setpgid";
+    case ChildStep::Input:
+      return "redirect input";
+    case ChildStep::Output:
+      return "redirect output";
+    case ChildStep::WorkingFolder:
+      return "chdir";
+    case ChildStep::Exec:
+      break;
+  }
+  return "start";
+}
+
+// The child side of a fork: only async-signal-safe calls, nothing allocated. A step that
+// fails is reported with its errno through errorPipe and ends the child.
 [[noreturn]] void ExecInChild(char* const* args, const char* program, int parentDeathSignal, pid_t parent, int inFd,
                               int outFd, bool discard, const char* folder, bool ownGroup, int errorPipe) {
-  const auto fail = [errorPipe](int error) {
-    (void)!write(errorPipe, &error, sizeof error);
+  const auto fail = [errorPipe](ChildStep step, int error) {
+    const ChildFailure failure{step, error};
+    (void)!write(errorPipe, &failure, sizeof failure);
     // _exit rather than exit, so the parent's atexit handlers and copied stdio buffers are not run
     // or flushed a second time in the child.
     _exit(127);
   };
-  if (prctl(PR_SET_PDEATHSIG, parentDeathSignal) != 0) fail(errno);
+  if (prctl(PR_SET_PDEATHSIG, parentDeathSignal) != 0) fail(ChildStep::DeathSignal, errno);
   // The parent may have died before the signal was armed: nobody would send it then.
   if (getppid() != parent) _exit(128 + parentDeathSignal);
-  if (ownGroup && setpgid(0, 0) != 0) fail(errno);
+  if (ownGroup && setpgid(0, 0) != 0) fail(ChildStep::ProcessGroup, errno);
   sigset_t none;
   sigemptyset(&none);
   // The signal mask and ignored signals survive exec, unlike handlers. Both are reset here so the
@@ -84,23 +115,23 @@
   const int in = inFd >= 0 ? inFd : open("/dev/null", O_RDONLY);
   // dup2 makes a copy without close-on-exec, so the standard streams stay open through exec
   // although the pipe ends themselves were opened with it.
-  if (in < 0 || dup2(in, STDIN_FILENO) < 0) fail(errno);
+  if (in < 0 || dup2(in, STDIN_FILENO) < 0) fail(ChildStep::Input, errno);
   if (outFd >= 0) {
-    if (dup2(outFd, STDOUT_FILENO) < 0 || dup2(outFd, STDERR_FILENO) < 0) fail(errno);
+    if (dup2(outFd, STDOUT_FILENO) < 0 || dup2(outFd, STDERR_FILENO) < 0) fail(ChildStep::Output, errno);
   } else if (discard) {
     const int null = open("/dev/null", O_WRONLY);
-    if (null < 0 || dup2(null, STDOUT_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0) fail(errno);
+    if (null < 0 || dup2(null, STDOUT_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0) fail(ChildStep::Output, errno);
   }
   // Happens before exec, so a relative program path containing a slash is resolved against the new
   // folder.
-  if (folder && chdir(folder) != 0) fail(errno);
+  if (folder && chdir(folder) != 0) fail(ChildStep::WorkingFolder, errno);
   // Everything above stderr goes, except the error pipe (close-on-exec closes it at exec).
   if (errorPipe > STDERR_FILENO + 1) close_range(STDERR_FILENO + 1, static_cast<unsigned>(errorPipe - 1), 0);
   // With errorPipe at 7, the two calls close 3 to 6 and everything from 8 up. The error pipe must
   // survive until exec so that a failing execvpe can still be reported.
   close_range(static_cast<unsigned>(errorPipe + 1), ~0U, 0);
   execvpe(program, args, environ);
-  fail(errno);
+  fail(ChildStep::Exec, errno);
   _exit(127);
 }
 
@@ -153,19 +184,21 @@
     // Our copy of the writing end must go before the read below, or the read would never see the
     // end of the pipe after a successful exec.
     errorWrite.Reset();
-    int childError = 0;
+    ChildFailure failure{};
     ssize_t got = 0;
     do {
-      got = read(errorRead.Get(), &childError, sizeof childError);
+      got = read(errorRead.Get(), &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
-    // A whole int is the errno of a step that failed in the child. A successful exec closes the
-    // pipe with nothing written, so the read returns 0.
-    if (got == static_cast<ssize_t>(sizeof childError)) {
+    // A whole report tells which step failed in the child, and its errno. A successful exec closes
+    // the pipe with nothing written, so the read returns 0.
+    if (got == static_cast<ssize_t>(sizeof failure)) {
       // The failed child has already exited or is about to; collecting it here keeps it from
       // staying a zombie, since no ChildProcess will own it.
       while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
       }
-      return ErrnoError(childError, "start", program);
+      // A folder that cannot be entered is named itself: the program may be perfectly fine.
+      const std::string& subject = failure.step == ChildStep::WorkingFolder ? folder : program;
+      return ErrnoError(failure.error, StepName(failure.step), subject);
     }
   } else {
     const int rc = SpawnWithoutFork(args, program, options, inRead, outWrite, pid);
